`strong_components` gives every polygon its own heap-allocated successor list, so a large mesh pays for a great many small allocations before the search even starts. The rule for which steps the polygon graph contains (neighbours below `BORDER`, plus the way back over ladders and doorways) is also written out twice, once there and once in `escape_pass`, and the two copies can drift apart. Please state that rule in one place and keep the successors in contiguous storage. Component numbers and escape links must come out exactly as they do today, including their order.

`strong_components` starts by building `succ`, a vector that holds one vector per polygon. The first `push_back` for a polygon allocates, and later ones may reallocate as that polygon's list grows. The successors of neighbouring polygons therefore end up scattered over the heap, although the search does little more than read them. The number of allocations grows with the number of polygons, and none of these lists changes once it is filled.

The second weakness concerns correctness over time rather than speed. To fill `succ`, the code walks each polygon's edges, drops values from `BORDER` up, then walks the links and adds the way back when `both_ways` says so. `escape_pass` repeats the same two loops with the same `BORDER` test and the same `both_ways` test to decide which components have an exit. If someone adds a link kind or another source of steps to one copy only, the components and the exits are computed over different graphs, and no compiler message points that out.

The comment above `both_ways` even says that whoever walks the graph must add the way back itself. I would rather have one function that does this, so that nobody has to remember it. `each_step` takes the mesh, the links and a visitor, and calls the visitor with the start and the end of every directed step. `both_ways` stays as it is, but `each_step` becomes its only user.

For the storage I choose the usual flat adjacency layout. `StepGraph` has a list `to` with all the step targets and a list `first` with one entry per polygon plus a final one. The successors of `p` are the entries of `to` from `first[p]` up to, but not including, `first[p + 1]`. Filling it takes two passes of `each_step`: one counts the steps per start polygon, the other writes the targets. The graph then needs two lists that are each sized once, and a short-lived cursor list, whatever the polygon count.

A smaller remedy would be to keep the nested vectors and call `reserve` on each. That avoids the reallocations but still allocates per polygon, and it needs the counts anyway. Another would be to collect pairs and sort them by start polygon, but an unstable sort could reorder the successors of one polygon. The two counting passes keep the order by construction and need no comparison at all.

That order matters because components are numbered as the search completes them, and the order of completion depends on which successor is looked at first. Today a polygon's list holds its neighbours in edge order, followed by the link targets in link order. `each_step` visits all the neighbours first and then the links, and the second pass writes each polygon's targets in the order they are visited. Every polygon therefore has the same successor sequence as before, and the numbers cannot change.

Take three polygons where 0 and 1 are neighbours and a drop leads from 1 to 2. Today `succ` is {1}, {0, 2} and an empty list. In the new form the counts are 1, 2 and 0, so `first` is 0, 1, 3, 3 and `to` is 1, 0, 2. The search enters 0, then 1, sees 0 still on the stack, and enters 2. Polygon 2 completes first and gets component 0, then polygons 0 and 1 together get component 1. Both forms give {1, 1, 0}.

The flat layout also lets me simplify the state of the search. `work` currently holds pairs of a polygon and a position, and the loop binds `v` and `k` as references into its last entry. That is why one comment explains that `enter` may move the storage under those references, and another explains why `v` is copied into `done` before `pop_back`. The code is right, but only because each of those statements stands exactly where it does.

I move the position into a list `next` with one entry per polygon, initialised from the starts in `first`. `work` then holds plain polygon indices and `v` is an ordinary copy. Calling `enter(w)` can no longer invalidate anything that the loop still uses, and `done` becomes unnecessary because `v` survives the `pop_back`. Each polygon is entered at most once, since `enter` runs only when its `index` is `NONE`, so a single position per polygon is enough.

In `escape_pass` the exit rule becomes one statement: a component has an exit when some step leads from one of its polygons into a different component. The area sum keeps its own loop in polygon order, so the floating-point additions happen in the same sequence and the totals are the same to the bit. That matters because a component's area probably decides whether it counts as small enough to be helped, and a rounding difference near the limit could add or remove links.

The current link loop has a separate line that marks the component of `l.b` for ladders and doorways. When `comp` is computed from the same links, which it probably is, the two ends of such a link always share a component, so the `continue` above that line is taken first. The new form covers this without a special case: the way back is just another step whose ends have equal components. For a drop from 0 to 1 between otherwise unconnected polygons, polygon 1 gets component 0 and polygon 0 gets component 1, and both forms mark only component 1 as having an exit.

The edge cases are few. For an empty mesh, `first` has the single entry 0, `to` and `next` are empty, the root loop does not run and the returned list is empty, which an existing test expects. A polygon without steps has equal entries at `first[p]` and `first[p + 1]`, so it completes at once. Repeated links between the same pair are kept as repeated steps, just as the nested lists keep them today. A link that names a polygon outside the mesh is no more checked than before.

The cost is that the mesh's edges and the links are walked twice to build the graph. Each walk is a linear read with very little work per step, so I expect it to weigh less than the allocations it replaces, but I have not measured this. The cover benchmark times `add_links` as a whole, where the probing passes probably dominate, so the gain may hardly show there. I would justify the change by the single rule and the simpler search at least as much as by speed.

The signatures of `strong_components` and `escape_pass` stay the same, and the new helpers sit in the anonymous namespace, so no caller has to change. The present tests already pin down the numbering of a chain as {2, 1, 0}, the behaviour per link kind, and the escapes. A useful addition would be a polygon that has both in-tile neighbours and several outgoing links, with the exact component numbers checked, because that is the case where a changed successor order would show.

@@ -13,10 +13,50 @@
 
 namespace {
 
-// The kinds that can be travelled from b to a as well. They are stored as a single link, so
-// whoever walks the graph must add the way back itself; drops, jumps and escapes lead from a to b
-// only.
+// The kinds that can be travelled from b to a as well. They are stored as a single link, and
+// each_step adds the way back; drops, jumps and escapes lead from a to b only.
 bool both_ways(LinkKind k) { return k == LinkKind::Ladder || k == LinkKind::Doorway; }
+
+// Calls `visit(from, to)` for every step of the polygon graph: first to the neighbours inside the
+// tile, polygon by polygon in edge order, then along the links in their order, a link's way back
+// right after its way there.
+template <class Visit>
+void each_step(const NavMesh& mesh, std::span<const Link> links, Visit&& visit) {
+  const auto n = static_cast<uint32_t>(mesh.polys.size());
+  for (uint32_t p = 0; p < n; ++p) {
+    const Poly& poly = mesh.polys[p];
+    for (uint32_t i = 0; i < poly.n; ++i) {
+      const uint32_t w = mesh.nei[poly.first + i];
+      // Values from BORDER up are not polygon indices and must not enter the graph.
+      if (w < BORDER) visit(p, w);
+    }
+  }
+  for (const Link& l : links) {
+    visit(l.a, l.b);
+    if (both_ways(l.kind)) visit(l.b, l.a);
+  }
+}
+
+// The steps grouped by the polygon they start from, all in one list: those of polygon p are the
+// entries of `to` from first[p] up to, but not including, first[p + 1], in each_step's order.
+struct StepGraph {
+  std::vector<uint32_t> first;  // one entry per polygon, then the number of steps
+  std::vector<uint32_t> to;
+};
+
+StepGraph step_graph(const NavMesh& mesh, std::span<const Link> links) {
+  StepGraph g;
+  // Each count is kept one entry late, so that the running sum leaves every polygon's start in its
+  // own entry: counts of 2, 0 and 1 give 0, 2, 2, 3.
+  g.first.assign(mesh.polys.size() + 1, 0);
+  each_step(mesh, links, [&](uint32_t from, uint32_t) { ++g.first[from + 1]; });
+  for (size_t p = 1; p < g.first.size(); ++p) g.first[p] += g.first[p - 1];
+  g.to.resize(g.first.back());
+  // Per polygon the entry its next step is written to.
+  std::vector<uint32_t> next(g.first.begin(), g.first.end() - 1);
+  each_step(mesh, links, [&](uint32_t from, uint32_t to) { g.to[next[from]++] = to; });
+  return g;
+}
 
 }  // namespace
 
@@ -25,43 +65,29 @@
 // polygon 2 gets 0 and the other two get 1.
 std::vector<uint32_t> strong_components(const NavMesh& mesh, std::span<const Link> links) {
   const auto n = static_cast<uint32_t>(mesh.polys.size());
-  std::vector<std::vector<uint32_t>> succ(n);
-  for (uint32_t p = 0; p < n; ++p) {
-    const Poly& poly = mesh.polys[p];
-    for (uint32_t i = 0; i < poly.n; ++i) {
-      const uint32_t w = mesh.nei[poly.first + i];
-      // Values from BORDER up are not polygon indices and must not enter the graph.
-      if (w < BORDER) succ[p].push_back(w);
-    }
-  }
-  for (const Link& l : links) {
-    succ[l.a].push_back(l.b);
-    if (both_ways(l.kind)) succ[l.b].push_back(l.a);
-  }
+  const StepGraph graph = step_graph(mesh, links);
   constexpr uint32_t NONE = std::numeric_limits<uint32_t>::max();
   std::vector<uint32_t> index(n, NONE), low(n, 0), comp(n, 0);
   std::vector<bool> on_stack(n, false);
   std::vector<uint32_t> stack;
-  // Stands in for the call stack of the recursive search: a polygon and the position of its next
-  // successor to look at.
-  std::vector<std::pair<uint32_t, uint32_t>> work;
+  // Per polygon the position in graph.to of its next successor to look at.
+  std::vector<uint32_t> next(graph.first.begin(), graph.first.end() - 1);
+  // Stands in for the call stack of the recursive search: the polygons entered and not yet done.
+  std::vector<uint32_t> work;
   uint32_t counter = 0, components = 0;
   auto enter = [&](uint32_t v) {
     index[v] = low[v] = counter++;
     stack.push_back(v);
     on_stack[v] = true;
-    work.emplace_back(v, 0);
+    work.push_back(v);
   };
   for (uint32_t root = 0; root < n; ++root) {
     if (index[root] != NONE) continue;
     enter(root);
     while (!work.empty()) {
-      auto& [v, k] = work.back();
-      if (k < succ[v].size()) {
-        // The position is advanced before enter(w) runs, because enter appends to work and may
-        // move its storage, after which v and k no longer refer to anything. The loop fetches them
-        // anew each round.
-        const uint32_t w = succ[v][k++];
+      const uint32_t v = work.back();
+      if (next[v] < graph.first[v + 1]) {
+        const uint32_t w = graph.to[next[v]++];
         if (index[w] == NONE) {
           enter(w);
         } else if (on_stack[w]) {
@@ -71,22 +97,20 @@
         }
         continue;
       }
-      // Copied, as v refers into the entry that the next line removes.
-      const uint32_t done = v;
       work.pop_back();
       // What a recursive search would do on return: the parent takes over the lowest index its
       // child reached.
-      if (!work.empty()) low[work.back().first] = std::min(low[work.back().first], low[done]);
+      if (!work.empty()) low[work.back()] = std::min(low[work.back()], low[v]);
       // Nothing reachable from here leads further back, so this polygon and all above it on the
       // stack form one component.
-      if (low[done] == index[done]) {
+      if (low[v] == index[v]) {
         uint32_t w = NONE;
         do {
           w = stack.back();
           stack.pop_back();
           on_stack[w] = false;
           comp[w] = components;
-        } while (w != done);
+        } while (w != v);
         ++components;
       }
     }
@@ -103,19 +127,11 @@
   const uint32_t count = *std::max_element(comp.begin(), comp.end()) + 1;
   std::vector<float> area(count, 0);
   std::vector<bool> exit(count, false);
-  for (uint32_t p = 0; p < n; ++p) {
-    area[comp[p]] += poly_area(mesh, p);
-    const Poly& poly = mesh.polys[p];
-    for (uint32_t i = 0; i < poly.n; ++i) {
-      const uint32_t w = mesh.nei[poly.first + i];
-      if (w < BORDER && comp[w] != comp[p]) exit[comp[p]] = true;
-    }
-  }
-  for (const Link& l : so_far) {
-    if (comp[l.a] == comp[l.b]) continue;
-    exit[comp[l.a]] = true;
-    if (both_ways(l.kind)) exit[comp[l.b]] = true;
-  }
+  for (uint32_t p = 0; p < n; ++p) area[comp[p]] += poly_area(mesh, p);
+  // A component has an exit when a step leads from one of its polygons into another component.
+  each_step(mesh, so_far, [&](uint32_t from, uint32_t to) {
+    if (comp[from] != comp[to]) exit[comp[from]] = true;
+  });
   linking::Pairs made = linking::ordered_pairs(so_far);
   const Rects rects = poly_bounds(mesh, 0, n);
   for (uint32_t p = 0; p < n; ++p) {
